The test of corners shared by linked bodies covers a shared corner that both bodies choose. It does not cover one that the later body alone chooses, or one that the two bodies choose in different directions. Check that such a corner is still fitted as an unknown of the body that chose it, and that the earlier body follows. A run that dropped the corner or tore the shared edge would otherwise go unnoticed.

The closing checks of this test compare body 2's corners with `b1`'s after one run over all bodies, and the comment above that run says that body 2's shared corners are not second unknowns. That covers one half of the rule. `InversionOptions` documents the rule more narrowly: a linked corner is skipped when its partner in an earlier body is already an unknown in the same direction. Both conditions matter. If the run skipped each linked corner of a later body, whatever the earlier body had chosen, the equalities at the end of the test would still hold, while a user who ticked the corner only on the later body would lose that unknown without any message.

Two selections pin the rule down. In the first, corner 4 of body 2 is chosen in depth and body 1 chooses nothing. The report should then hold one parameter, "Body 2 corner 4 depth". In the second, body 1 also chooses its corner 3 along x, so the report should hold two parameters, with the same depth parameter last. At present the test sets up neither selection, so a run that returned `NothingSelected` for the first, or a single parameter for the second, would pass unnoticed. With the new checks, the first stops at the outcome and the second at the parameter count.

Both selections need the linked blocks as they are before any corner is chosen. I copy the model right after `RecalculateModel`, before the first `runInversion`, and give each selection its own copy. Reusing `m` at the end would mean clearing flags and undoing a fit, and a separate test would repeat the whole set-up. The copies carry the links made by `link`, and the short loop keeps both selections under the same checks. I pass body 2 as the inversion body because it has a chosen corner in both selections.

The checks after each run concern the shared corner. The reported final depth must agree with body 2's corner, and body 1's corner must equal it in both x and depth, with both link flags still set. The foot starts at depth 13 and the data want 16, so I expect a final depth above 13 and a lower RMS than at the start. I do not demand 16 itself, because how close ten damped iterations come depends on the damping, which this test is not about.

Equal coordinates alone do not prove that body 1's anomaly was brought up to date. I therefore recalculate the whole model and compare its RMS misfit with the one reported for the kept state, to within 1e-9. A run that moved the partner corner but left body 1's old anomaly in the total would fail there. The trace message tells which of the two selections a failure belongs to.

@@ -187,6 +187,7 @@
     link(*m, 1, 3, 2, 4);
     m->RecalculateModel();
     InversionState inv;
+    const auto unchosen = std::make_unique<Model>(*m);   // linked, no unknowns yet
     EXPECT_EQ(runInversion(*m, inv, section(), 1, 5, {}, nullptr, {.allBodies = true}),
               InversionOutcome::NothingSelected);
     // Eleven unknowns of body 1, refused by the one-body run; over all bodies
@@ -206,4 +207,32 @@
     EXPECT_EQ(m->Bodies[2].CornerZ[4], b1.CornerZ[3]);
     EXPECT_EQ(m->Bodies[2].CornerX[1], b1.CornerX[2]);
     EXPECT_TRUE(b1.Linked[3]);
-}
+
+    // The foot, at 13 where the data want 16, chosen in depth on body 2 alone:
+    // it is body 2's unknown and body 1 follows. So it stays when body 1
+    // chooses the same corner along x only.
+    for (const bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "body 1 chooses x" : "body 1 chooses nothing");
+        auto later = std::make_unique<Model>(*unchosen);
+        Tbody& first = later->Bodies[1];
+        Tbody& second = later->Bodies[2];
+        first.CornerInvertX[3] = alongX;
+        second.CornerInvertZ[4] = true;
+        RunReport foot;
+        ASSERT_EQ(runInversion(*later, inv, section(), 2, 10, {}, &foot, {.allBodies = true}),
+                  InversionOutcome::Done);
+        ASSERT_EQ(foot.parameters.size(), alongX ? 2u : 1u);
+        const ParameterResult& depth = foot.parameters.back();
+        EXPECT_EQ(depth.name, "Body 2 corner 4 depth");
+        EXPECT_GT(depth.final, 13);
+        EXPECT_NEAR(depth.final, second.CornerZ[4], 1e-9);
+        EXPECT_EQ(first.CornerX[3], second.CornerX[4]);
+        EXPECT_EQ(first.CornerZ[3], second.CornerZ[4]);
+        EXPECT_TRUE(first.Linked[3] && second.Linked[4]);
+        // Body 1's anomaly followed its corner: a fresh calculation agrees.
+        const double keptRms = foot.rms[static_cast<std::size_t>(foot.kept)];
+        EXPECT_LT(keptRms, foot.rms[0]);
+        later->RecalculateModel();
+        EXPECT_NEAR(rmsMisfit(*later), keptRms, 1e-9);
+    }
+}
